A failing silence or sound check in the close and read-error tests prints long sample lists without saying where sound begins. Failures should give that frame. The read-error test should also stop, with the cause, if its read failure cannot be set up, reached or undone.

The silence checks compare whole vectors of floats. After captureMusicClose the vector has 100 samples, and after the read error it has 44100 * 3 * 2, which is 264600. When such a comparison fails, googletest prints only the first 32 elements of each side, so the output does not say where sound begins. ReadErrorGoesSilent has a second weakness: it discards the result of read(44100, 2) while reads are broken. If the decoder had not reached the error by then, the last check would still say that the music went on after a read error, which is the wrong cause.

firstSoundFrame from pcm.h fits both needs. It returns the first frame with a non-zero sample, or the number of frames when there is none. Comparing its result with the frame count is as strict as comparing with a zero vector, because read always returns the requested size. A custom comparison loop would only duplicate that function. The check that music plays before the error becomes a test that the result is below 4410.

For the read during the failure I require silence only in its last frame, 44099. How much decoded audio is still pending when reads break probably depends on the decoder's buffering, so a longer silent tail would be a guess. The last frame is enough, because the later check already relies on the decoder having met the error. That check, the one on fd and the mendReads call stop the test when they fail, since the final silence means little without them. mendReads asserts internally, but that only returns from the helper, so the call needs ASSERT_NO_FATAL_FAILURE.

Suppose the music starts over and its first non-zero sample is in frame 1000 of the final read. Today both printed lists begin with the same 32 zeros. With the new check the failure shows 1000 against 132300. If sound still fills the failing read, the test stops there with 44099 against 44100 and says the error was not reached.

@@ -66,7 +66,8 @@
         ASSERT_NEAR(out[i], pcm.samples[i % pcm.frames()], 1e-6f) << "frame " << i;
     captureMusicClose();
     EXPECT_FALSE(captureMusicFormat(&rate_hz, &channels));
-    EXPECT_EQ(read(100, 1), std::vector<float>(100, 0.0f));
+    EXPECT_EQ(firstSoundFrame(read(100, 1), 1), 100u)
+        << "sound from this frame on after captureMusicClose";
 }
 
 // A read error ends the music: what was decoded plays, then silence, even
@@ -74,13 +75,16 @@
 TEST_F(CaptureMusic, ReadErrorGoesSilent) {
     std::string mp3 = lameMp3("tone.mp3", 44100, 2, 2.0, "sine 440 gain -6");
     play(mp3);
-    EXPECT_NE(read(4410, 2), std::vector<float>(4410 * 2, 0.0f));
+    EXPECT_LT(firstSoundFrame(read(4410, 2), 2), 4410u) << "no music before the read error";
     const int fd = breakReads(mp3);
-    ASSERT_GE(fd, 0);
-    read(44100, 2);
-    mendReads(mp3, fd);
-    EXPECT_EQ(read(44100 * 3, 2), std::vector<float>(44100 * 3 * 2, 0.0f))
-        << "the music went on after a read error";
+    ASSERT_GE(fd, 0) << "could not make reads of " << mp3 << " fail";
+    // Silent by its last frame, or the decoder has not met the error yet and
+    // the check after mendReads would blame the wrong thing.
+    ASSERT_EQ(firstSoundFrame(read(44100, 2), 2, 44099), 44100u)
+        << "the read error was not reached while reads failed";
+    ASSERT_NO_FATAL_FAILURE(mendReads(mp3, fd));
+    EXPECT_EQ(firstSoundFrame(read(44100 * 3, 2), 2), 44100u * 3)
+        << "the music went on after a read error, from this frame";
 }
 
 }  // namespace
